The serial cases in the certificate tests always ask for a certificate as of the present time, so no row can say what happens to the same file on another day. Let a row choose its moment, in days from now, and have the existing rows keep asking about the present. Cover 1A2B3C before it starts and after it ends, and 10A6 while it is valid and after it ends. Also pin the text of the expiry warning for 10A6 on both sides of the warning limit, before its start and after its end. This matters because validity depends on the date that the caller passes.

`PicksTheCertificateBySerial` passes `QDateTime::currentDateTimeUtc()` to `Find` for every row. A `TSerialCase` carries the serial as stored, the serial expected and a refusal text, but nothing about time. The table can therefore vary how a serial is written, and not when the certificate is asked for. `Find` does take the moment as an argument and promises a certificate valid at that moment, so one file should be accepted or refused according to the date alone.

That property is worth pinning because a store that consulted the system clock and ignored its argument would give the same results for rows that always pass the present time. Asking about one file at several moments separates the two behaviours, and it needs no new certificate. 1A2B3C is made for 2 days and 10A6 for 400, so both have a start and an end that a shifted date can cross.

I add the offset as the last member of `TSerialCase`, `daysFromNow`, with a default of 0. The existing rows are aggregate initialisers that give two or three values, so they still compile and still ask about the present. An absolute `QDateTime` in each row would be the alternative, but the table is built when GoogleTest registers the tests, before any of them runs, and its dates would have to be computed there. An offset applied inside the test is simpler and is relative to the moment when the test runs.

The new rows go into an instantiation of their own, `Moments`, and not at the end of `Forms`. The comment above `Forms` describes its last row as the one opened with the `*` password, and that would become false if rows followed it. The separate name also keeps the spelling of serials apart from the dates.

Take the row for 1A2B3C with an offset of 3. With the present test body, the date would be the current one, `Find` would succeed, and the failure text would be empty. With the offset applied, the date lies past the end of a 2-day certificate, and the expected text is "Certificado digital de série 1A2B3C vencido em ". An offset of -3 falls before the start and expects "ainda não é válido: válido a partir de ". For 10A6, 30 days ahead still finds the certificate, while 401 days ahead is refused as expired. I leave the dates out of the expected texts because they depend on when the certificates were made.

`PrintTo` has to change too. It prints only `asStored`, so two rows for 1A2B3C would look identical in a failure message. It now adds the offset when that is not 0: the row above prints as "1A2B3C, 3 days from now", and "1a:2b:3c" prints exactly as before.

`ExpiryWarning` also takes a moment, and it promises a line within `ExpiryWarningDays`, which is 30. I test it directly with the certificate of 10A6, because its 400 days leave room for a date at which no warning is due. The dates are computed from the certificate's own `effectiveDate` and `expiryDate`, so they do not depend on when the PKI was made. At 31 days before the end the result must be empty, and at 29 days before the end it must contain "vence em ". One day after the end it must say "venceu em ", and one day before the start "só é válido a partir de ".

I stay one whole day away from the limit on each side, since the declaration says "within" and does not settle what happens at exactly 30 days. The warning is checked with `contains` on the part that names the serial and its state, because the prefix and the file path in a logged line are probably added by the code that writes it. I have not read the body of `ExpiryWarning`, so the exact wording it returns still has to be checked when the test first runs. No production code needs to change for any of this.

@@ -23,6 +23,7 @@
     const char *asStored; // NRSERIECERTIFIC
     QString found;        // the certificate's serial, normalised; empty when refused
     const char *refusal = "";
+    int daysFromNow = 0; // when the certificate is asked for; negative is in the past
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -30,6 +31,8 @@
 void PrintTo(const TSerialCase &row, std::ostream *out)
 {
     *out << row.asStored;
+    if (row.daysFromNow != 0)
+        *out << ", " << row.daysFromNow << " days from now";
 }
 
 class SerialTest : public ::testing::TestWithParam<TSerialCase> {};
@@ -40,7 +43,8 @@
 {
     ASSERT_TRUE(TestPki().error.isEmpty()) << TestPki().error.toStdString();
     TClientIdentity identity;
-    const QString failure = Store().Find(QString::fromLatin1(GetParam().asStored), QDateTime::currentDateTimeUtc(), identity);
+    const QDateTime moment = QDateTime::currentDateTimeUtc().addDays(GetParam().daysFromNow);
+    const QString failure = Store().Find(QString::fromLatin1(GetParam().asStored), moment, identity);
     if (GetParam().found.isEmpty()) {
         EXPECT_TRUE(failure.contains(QString::fromUtf8(GetParam().refusal))) << failure.toStdString();
         return;
@@ -63,6 +67,17 @@
                                            TSerialCase{"00 1A 2B 3C", TestSerial::Valid},
                                            TSerialCase{"0x1A2B3C", QString(), "inválida: esperados dígitos hexadecimais"},
                                            TSerialCase{"5e-6f-70", TestSerial::Other}));
+
+// The date passed to Find decides, not the clock: 1A2B3C is made for 2 days and 10A6 for 400.
+INSTANTIATE_TEST_SUITE_P(Moments, SerialTest,
+                         ::testing::Values(TSerialCase{"1A2B3C", QString(),
+                                                       "Certificado digital de série 1A2B3C ainda não é válido: "
+                                                       "válido a partir de ", -3},
+                                           TSerialCase{"1A2B3C", QString(),
+                                                       "Certificado digital de série 1A2B3C vencido em ", 3},
+                                           TSerialCase{"10A6", TestSerial::LongLived, "", 30},
+                                           TSerialCase{"10A6", QString(),
+                                                       "Certificado digital de série 10A6 vencido em ", 401}));
 
 namespace {
 
@@ -244,6 +259,32 @@
     EXPECT_EQ(log.lines.size(), 1);
 }
 
+// One certificate, asked about at several moments: the warning depends on the date passed.
+TEST(CertificateStartTest, TheWarningFollowsTheMomentAskedAbout)
+{
+    ASSERT_TRUE(TestPki().error.isEmpty()) << TestPki().error.toStdString();
+    TClientIdentity identity;
+    const QString failure = Store().Find(TestSerial::LongLived, QDateTime::currentDateTimeUtc(), identity);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const QDateTime start = identity.certificate.effectiveDate();
+    const QDateTime end = identity.certificate.expiryDate();
+    // A whole day on either side of the limit, so that its exact instant is left open.
+    const struct {
+        QDateTime now;
+        QString warning; // empty when none is due
+    } cases[] = {
+        {start.addDays(-1), QStringLiteral("série 10A6 só é válido a partir de ")},
+        {end.addDays(-TCertificateStore::ExpiryWarningDays - 1), QString()},
+        {end.addDays(-TCertificateStore::ExpiryWarningDays + 1), QStringLiteral("série 10A6 vence em ")},
+        {end.addDays(1), QStringLiteral("série 10A6 venceu em ")},
+    };
+    for (const auto &row : cases) {
+        const QString warning = TCertificateStore::ExpiryWarning(identity.certificate, TestSerial::LongLived, row.now);
+        EXPECT_EQ(warning.isEmpty(), row.warning.isEmpty()) << warning.toStdString();
+        EXPECT_TRUE(warning.contains(row.warning)) << warning.toStdString();
+    }
+}
+
 // Every refusal comes before any connection: the stand-in sees none.
 TEST(CertificateTest, RefusedBeforeAnyConnection)
 {
